The latency uniformer tests check the reported latency at each rate, but they read the delayed samples only at a few positions. A uniformer that reported the right latency and delayed by the wrong amount would pass most of the rate cases. The tests should check the delay sample by sample for each rate case, including latencies one sample either side of the target. They should also cover uneven block sizes, channels that arrive with unequal latencies, a rate that changes in the running stream, and a reset with two channels. The existing expectations must still hold.

The uniformer makes two promises for each stream: it announces the target latency, and it holds the samples back by the target minus the upstream latency. The two must agree, because whatever runs after it trusts the announced number. The present tests check the announced number well and the actual delay thinly.

The clearest gap is in RatesPickTheFirstEntryAtOrAboveTheRoundedRate. It feeds 64 samples, compares the sink's latency with c.reported and compares the log. It then looks at one sample, and only when a log line is expected. For every case without a log line, the audio itself is not examined at all.

RoundedDown384000 shows what that means. The rate is 384000.4, the upstream latency is 0 and the reported latency is 10235. Under the present lines, a uniformer that announces 10235 and passes its input straight through satisfies this case, since 64 samples are far too few to reach the end of the delay. With the new lines, the case feeds 64 + 10235 samples. It requires indices 0 to 10234 to be 0.0, index 10235 to be 1.0, and the remaining samples to count up to 64.0.

For this I add a delay field to RateCase and do not compute the value in the test. The difference of reported and upstream would be wrong for UpstreamAboveTheTarget: 1734 minus 1800 is negative, while the real delay is 0. Clamping that difference in the test would repeat the logic that the test is supposed to judge. A literal in each row is easy to read and independent of the implementation.

The existing order in that test is worth keeping. I leave feed(64) and the latency and log comparisons first, and only then feed the extra samples. In the cases that log something the delay is 0, so nothing more is fed, and the log expectation keeps exactly the conditions it has today. The old check that the first sample is 1.0 is contained in the new comparison, because a delay of 0 requires index 0 to be 1.0.

While the table is open, the boundaries deserve rows. At 44100 the target is 1734, so an upstream latency of 1733 must give a delay of exactly one sample and no log. An upstream latency of 1735 must give no delay, a reported 1734 and the "Too high latency" line. The current row with 1800 would not notice a comparison that is off by one. I also add a rate of 48000.5, which must move on to the entry of 88200 in the same way as 384000.5 already leaves the table. An exact 96000 row covers an ordinary high rate.

The sample comparison belongs in the fixture, next to feed, because feed defines what the stream looks like: sample i of channel c is 1 + i + 1000 * c. One helper, expectStream, compares a channel with that stream, late by a given delay, from a given index to the end. A second, expectDelayed, first requires silence for the length of the delay and then calls it. Both assert that enough samples exist, so a run that is too short fails and does not pass on an empty loop.

The first delay test uses 1000 upstream at 44100 on two channels, which gives 734 samples of silence. It checks indices 733, 734 and 799 of channel 1 and only the latency of channel 0. I keep those literal checks, because they document the expected numbers, and add the full comparison for both channels. A glitch in the middle of the silence, or a wrong first channel, then fails as well.

That test also sends its input as one block of 800 samples. Hosts send blocks of any length, and a delay line is most likely to go wrong where its wrap meets a block edge. A new test therefore uses an upstream latency of 1700, so the delay is 34, and feeds blocks of 1, 7, 33, 34, 35, 64, 500 and 3 samples. The output must be the same 34 zeros followed by the stream, whatever the block lengths.

The make helper gives every channel the same upstream latency, so unequal channels cannot be set up with it. I split it so that one function takes the channel specifications and make builds the uniform ones for it, which leaves the current calls to make as they are. With channels at 1000 and 1600, the process base aligns the earlier channel to the later one before the uniformer adds its share. The total must be 734 samples for the first channel and 134 for the second, and both must report 1734. I compare from sample 2000 on, because the total delay is the promise here, not how the alignment starts up.

A rate change inside the stream is the other situation that needs its own test. The upstream latency stays at 1000 while the rate goes from 44100 to 48000 and back, so only the table entry can move the target. The delay must become 831 and then return to 734. A uniformer that looked only at the upstream latency for changes would fail here.

After such a change, the new line probably starts empty and is faded in, and the helper sets xfade-length to 0.015 seconds. At 48000 that is 720 samples, so the output is settled at most 831 + 720 = 1551 samples after the change. Each change is followed by 3000 samples, and the test compares the last 1000 of them, which start 2000 samples after the change. The shape of the fade stays out of this test, so it does not depend on details that it does not mean to judge.

The reset test has a similar weakness. It runs one channel at 48000 with 1821 upstream, a delay of 10, and reads indices 10, 29 and 30. If the reset cleared only the first channel's line, nothing would show it. With two channels and the full comparison, indices 20 to 29 must be silent on each, and index 30 must be 21.0 on the first and 1021.0 on the second. The second channel's old samples, 1011.0 to 1020.0, would be caught if they leaked through.

The case without a table needs just one more line: the 16 samples must arrive unchanged and at once, in addition to the logged message and the reported latency of 5. All the comparisons are exact, because a whole-sample delay only copies values and the numbers involved are small integers that a double holds exactly. The largest run is a little over ten thousand samples, so the extra time should be negligible.

@@ -18,18 +18,22 @@
 class LatencyUniformer : public ProcessTree {
 protected:
     // Loads a uniformer with the table (no attribute for null) and makes it fed with the channels at the rate.
-    std::string make(const char *table, double rate, int32_t upstream, int32_t channels = 1) {
+    std::string makeFed(const char *table, double rate, const std::vector<Feeder::ChannelSpec> &specs) {
         Attrs attrs{{"xfade-length", "0.015"}};
         if (table != nullptr)
             attrs.push_back({"latencies", table});
         if (std::string message = load({element("audio:modLatencyUniformer", "u", attrs)}); !message.empty())
             return message;
+        std::string message = create("u", "u", specs);
+        feeder->startSet(specs, rate);
+        return message;
+    }
+    // The same with a number of channels that all arrive with one upstream latency.
+    std::string make(const char *table, double rate, int32_t upstream, int32_t channels = 1) {
         std::vector<Feeder::ChannelSpec> specs;
         for (int32_t c = 0; c < channels; ++c)
             specs.push_back({c, 0, upstream});
-        std::string message = create("u", "u", specs);
-        feeder->startSet(specs, rate);
-        return message;
+        return makeFed(table, rate, specs);
     }
     CModLatencyUniformerDef *def() const { return definition<CModLatencyUniformerDef>("u"); }
     std::string entries() const {
@@ -43,6 +47,29 @@
         feeder->append(n, [this](int32_t channel, int32_t i) { return 1.0 + i + 1000.0 * channel; });
         process->process();
         sink->process();
+    }
+    // Runs n samples in blocks of at most the given length.
+    void feedBlocks(int32_t n, int32_t block) {
+        for (int32_t left = n; left > 0; left -= block)
+            feed(left < block ? left : block);
+    }
+    // Checks every sample of a channel from the index on: the stream that feed() writes, late by the delay.
+    void expectStream(int32_t channel, int32_t delay, int32_t from) {
+        const std::vector<double> &out = sink->samples(0, channel);
+        const int32_t count = static_cast<int32_t>(out.size());
+        ASSERT_LT(from, count) << "channel " << channel;
+        for (int32_t i = from; i < count; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 1.0 + (i - delay) + 1000.0 * channel)
+                << "channel " << channel << ", sample " << i;
+    }
+    // Checks a channel from the index on at which its delay line starts empty: silence for the length of the
+    // delay, then the stream.
+    void expectDelayed(int32_t channel, int32_t delay, int32_t start = 0) {
+        const std::vector<double> &out = sink->samples(0, channel);
+        ASSERT_LT(start + delay, static_cast<int32_t>(out.size())) << "channel " << channel;
+        for (int32_t i = start; i < start + delay; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0) << "channel " << channel << ", sample " << i;
+        expectStream(channel, delay, start + delay);
     }
     static std::string joined(const DebugLogCapture &log) {
         std::string text;
@@ -89,6 +116,27 @@
     EXPECT_EQ(out[733], 0.0);
     EXPECT_EQ(out[734], 1001.0);
     EXPECT_EQ(out[799], 1066.0);
+    for (int32_t channel : {0, 1})
+        expectDelayed(channel, 734);
+}
+
+TEST_F(LatencyUniformer, TheDelayDoesNotDependOnTheBlockLengths) {
+    ASSERT_EQ(make(kTable, 44100.0, 1700, 2), "");
+    // Blocks shorter than the delay of 34 samples, just as long, and longer.
+    for (int32_t block : {1, 7, 33, 34, 35, 64, 500, 3})
+        feed(block);
+    for (int32_t channel : {0, 1})
+        expectDelayed(channel, 34);
+}
+
+TEST_F(LatencyUniformer, ChannelsOfUnequalUpstreamLatencyReachTheSameTarget) {
+    ASSERT_EQ(makeFed(kTable, 44100.0, {{0, 0, 1000}, {1, 0, 1600}}), "");
+    feed(3000);
+    for (int32_t channel : {0, 1})
+        EXPECT_EQ(sink->channelOf(0, channel).latency, 1734) << "channel " << channel;
+    // Each channel is late by what it lacks to the target; read well after the start, with every line filled.
+    expectStream(0, 734, 2000);
+    expectStream(1, 134, 2000);
 }
 
 struct RateCase {
@@ -96,6 +144,7 @@
     double rate;
     int32_t upstream;
     int32_t reported;
+    int32_t delay;      // samples of silence before the input arrives
     const char *logged; // expected text of the log, "" for none
 };
 
@@ -108,21 +157,27 @@
     feed(64);
     EXPECT_EQ(sink->channelOf(0, 0).latency, c.reported) << c.rate;
     EXPECT_EQ(joined(log), c.logged) << c.rate;
-    // No delay added when the rate is unknown or the latency too high: the input arrives at once.
-    if (*c.logged != '\0') {
-        EXPECT_EQ(sink->samples(0, 0)[0], 1.0) << c.rate;
-    }
+    // The samples are late by exactly the delay. None is added when the rate is unknown or the latency too high:
+    // the input arrives at once.
+    feedBlocks(c.delay, 512);
+    expectDelayed(0, c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, LatencyUniformerRates,
     ::testing::Values(
-        RateCase{"Exact48000", 48000.0, 1831, 1831, ""}, RateCase{"RoundedDown44100", 44100.4, 0, 1734, ""},
-        RateCase{"Between50000", 50000.0, 0, 2837, ""}, RateCase{"Below22050", 22050.0, 0, 1734, ""},
-        RateCase{"RoundedDown384000", 384000.4, 0, 10235, ""},
-        RateCase{"RoundedAboveTheTable", 384000.5, 7, 7, "Unsupported sample rate 384000.500000 in LatencyUniformer\n"},
-        RateCase{"AboveTheTable", 400000.0, 12, 12, "Unsupported sample rate 400000.000000 in LatencyUniformer\n"},
-        RateCase{"UpstreamAboveTheTarget", 44100.0, 1800, 1734,
+        RateCase{"Exact48000", 48000.0, 1831, 1831, 0, ""}, RateCase{"Exact96000", 96000.0, 32, 3032, 3000, ""},
+        RateCase{"RoundedDown44100", 44100.4, 0, 1734, 1734, ""},
+        RateCase{"RoundedUpPast48000", 48000.5, 2800, 2837, 37, ""},
+        RateCase{"Between50000", 50000.0, 0, 2837, 2837, ""}, RateCase{"Below22050", 22050.0, 0, 1734, 1734, ""},
+        RateCase{"RoundedDown384000", 384000.4, 0, 10235, 10235, ""},
+        RateCase{"RoundedAboveTheTable", 384000.5, 7, 7, 0,
+                 "Unsupported sample rate 384000.500000 in LatencyUniformer\n"},
+        RateCase{"AboveTheTable", 400000.0, 12, 12, 0, "Unsupported sample rate 400000.000000 in LatencyUniformer\n"},
+        RateCase{"UpstreamOneBelowTheTarget", 44100.0, 1733, 1734, 1, ""},
+        RateCase{"UpstreamOneAboveTheTarget", 44100.0, 1735, 1734, 0,
+                 "Too high latency 1735 at sample rate 44100.000000 in LatencyUniformer\n"},
+        RateCase{"UpstreamAboveTheTarget", 44100.0, 1800, 1734, 0,
                  "Too high latency 1800 at sample rate 44100.000000 in LatencyUniformer\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -132,6 +187,30 @@
     feed(16);
     EXPECT_EQ(joined(log), "Unsupported sample rate 44100.000000 in LatencyUniformer\n");
     EXPECT_EQ(sink->channelOf(0, 0).latency, 5);
+    expectDelayed(0, 0);
+}
+
+TEST_F(LatencyUniformer, ANewRateInTheStreamTakesTheTargetOfItsOwnEntry) {
+    struct Change {
+        double rate;
+        int32_t target;
+    };
+    ASSERT_EQ(make(kTable, 44100.0, 1000), "");
+    feed(1000);
+    EXPECT_EQ(sink->channelOf(0, 0).latency, 1734);
+    expectDelayed(0, 734);
+    // Up one entry and back; the upstream latency stays, so only the rate moves the target.
+    int32_t fed = 1000;
+    for (const Change &change : {Change{48000.0, 1831}, Change{44100.0, 1734}}) {
+        SCOPED_TRACE(change.rate);
+        feeder->startSet({{0, 0, 1000}}, change.rate);
+        feed(3000);
+        fed += 3000;
+        EXPECT_EQ(sink->channelOf(0, 0).latency, change.target);
+        // The delay (831 samples at most) and the cross-fade (0.015 s, 720 samples at most) are over 2000 samples
+        // after the change.
+        expectStream(0, change.target - 1000, fed - 1000);
+    }
 }
 
 TEST_F(LatencyUniformer, ANewUpstreamLatencyRestartsTheLineWithTheNewDelay) {
@@ -205,15 +284,20 @@
 }
 
 TEST_F(LatencyUniformer, AResetEmptiesTheDelayLines) {
-    ASSERT_EQ(make(kTable, 48000.0, 1821), "");
+    ASSERT_EQ(make(kTable, 48000.0, 1821, 2), "");
     feed(20);
     EXPECT_EQ(sink->samples(0, 0)[10], 1.0);
+    for (int32_t channel : {0, 1})
+        expectDelayed(channel, 10);
     process->reset();
     feed(20);
     const std::vector<double> &out = sink->samples(0, 0);
     ASSERT_EQ(out.size(), 40u);
     EXPECT_EQ(out[29], 0.0);
     EXPECT_EQ(out[30], 21.0);
+    // The line of each channel starts again from silence: nothing of the ten samples it held comes out.
+    for (int32_t channel : {0, 1})
+        expectDelayed(channel, 10, 20);
 }
 
 } // namespace
